A batch can set Targets on the document's scripting object, but it cannot read the list back. It also cannot learn which files SaveAs would write without writing them, so it cannot check for files it would overwrite. Reading Targets should give the list that was set. Calling Targets with the path meant for SaveAs should answer with the files SaveAs would write, in order, or with the same refusal when the export could not start. A refused assignment to Targets should leave the previous list in place. SaveAs itself should behave as it does today.

Targets is write-only today. AcroScriptObject::set accepts it, but AcroScriptObject::get only knows the BatchChoices properties, Resolution and PageCount, so reading Targets ends in unknownMember and a BadArgument fault. A client that configures a batch in several steps therefore has no way to confirm what the object holds.

The larger gap is that the file names only become known once they are written. SaveAs is the only method that AcroScriptObject::call accepts, and its answer is the array of paths written. When Targets is empty, the names depend on the page count: a one-page document goes to the path itself, and otherwise page n gets a "_Page_n.jpg" name. A client that wants to ask about overwriting must reproduce that rule itself or let the export run.

The name Targets already covers both needs, so I do not want a new word in the protocol. Component::kTargets is spelled in protocol/Wire.h, and there is a precedent for one name serving as a property on one object and as a method with a path on another: PageCount is a property of the scripting object and a method taking a path on the imaging class. Reading Targets gives the list as set, and calling it with a path gives the files that would result. A separate method name would need a constant of its own, while the servers and the client are meant to take their names from that one header.

The call should take the path alone, not the path and the conversion. SaveAs accepts a single conversion, and the conversion plays no part in naming the files, so asking for it would only add a way to fail. Any other argument list gets BadArgument with a text of its own, in the manner of the other argument checks. The SaveAs argument check and its text stay where they are.

The answer has to agree with SaveAs, otherwise it misleads. The names themselves are no problem, because saveAs gets its pairs of page and file from exports(path) and the new branch can call the same function. The refusals are the harder part. saveAs currently holds three checks inline: the document is closed, Targets does not match Pages in length, and none of the pages asked for exist. If I copied them into the new branch, the two sets could drift apart.

I therefore move those three checks into one function, exportRefusal, in the anonymous namespace. It takes the engine, the chosen pages and the targets, and it returns an optional ComponentReply that is empty when the export can start. A private member function would read slightly better, but it would need a declaration in the header. A free function with three parameters does the same job, and it also makes plain that the decision depends on those three things only.

The order of the checks matters. The length check has to come before exports(path) is called, because targets are probably taken by position there and a list that is too short would be indexed past its end. saveAs already has that order, and exportRefusal keeps it for both callers by finishing before either of them asks for the pairs.

The check for missing pages needs a different form. At present saveAs builds the pairs and refuses when the vector is empty. exportRefusal has no pairs, so it compares page numbers with the page count: with no pages chosen it needs a count above 0, and otherwise at least one chosen page must be no greater than the count. I use std::any_of for this, which requires the algorithm header. Comparing only the first page would be shorter, since BatchChoices promises an ascending list, but any_of gives the right result without leaning on that promise.

Reading the list back also exposes an awkward detail in set. The present code clears m_targets first and then appends entry by entry, returning on the first bad one. Assigning ["a.jpg", 3] is refused, yet m_targets then holds just "a.jpg", a list that nobody asked for. Collecting the entries in a local list and storing it only after the loop means that a refused assignment changes nothing. Resolution already works this way, since m_dpi is only assigned after its check passes.

Take a three-page document with no Pages and no Targets. Today a call of Targets with "out.jpg" fails as an unknown member, and the names only appear once SaveAs has written three files. With the new branch, the same call answers ["out_Page_1.jpg", "out_Page_2.jpg", "out_Page_3.jpg"] and writes nothing. If the batch sets Pages to [4, 5] on that document, the call fails with NoPage and the text "The document has 3 pages, none of those asked for.", which is what SaveAs says now and still says afterwards.

For the list itself, suppose a batch holds ["a.jpg", "b.jpg"] and then assigns ["c.jpg", ""]. Today the assignment is refused and "c.jpg" is left as the only entry. With two pages chosen, the next SaveAs then fails because the lengths differ. With the local list, the refusal has the same fault and text, reading Targets still gives ["a.jpg", "b.jpg"], and SaveAs goes on with those. An accepted assignment replaces the whole list as before, and an empty array still clears it.

The new call must remain a pure question. It does not pass choices or planned pages to the engine, so it starts no rendering ahead, and it does not call takeStopRequest. That last point matters because a stop request is used up by the call that asks for it, and a query that took one would let the following SaveAs run on. It also sends no saved-page notes, since no page has been saved. The answer describes the state at the time of the call, so it can change if Pages, Targets or the open document change before SaveAs runs.

Two comments need attention besides the code. The one in set says that the count is only compared with Pages when SaveAs runs, which stops being the whole truth once calling Targets makes the same comparison. The overview at the top of the file should mention that Targets can be read and called, because it describes how a batch uses the scripting object.

Tests should compare the answer of Targets(path) with the result of a following SaveAs on the same object, both for names made from the path and for an explicit list, and they should check that no file exists between the two calls. Each of the three refusals deserves a check that fault and text are equal for both methods. A further case should assign a good list, then a bad one, and read the good one back. Reading Targets on a fresh scripting object should give an empty array, and calling it with no argument, with a number or with two arguments should give BadArgument.

@@ -5,12 +5,15 @@
  * later Open and Close calls on the document change what the scripting object sees. A batch sets
  * Resolution, Targets and the BatchChoices properties on the scripting object and then calls
  * SaveAs. SaveAs renders each chosen page as a JPEG, reports progress through noteSavedPages and
- * checks for a stop request between pages. Any name an object does not know fails with
- * BadArgument.
+ * checks for a stop request between pages. Targets can also be read, which gives the list set, and
+ * called with the path meant for SaveAs, which answers with the files SaveAs would write and
+ * writes none. Any name an object does not know fails with BadArgument.
  */
 #include "AcroObjects.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "protocol/Wire.h"
 
@@ -24,6 +27,33 @@
     // non-null result on a failure to the client beside the fault.
     failure.result = written;
     return failure;
+}
+
+// Why an export of these pages to these targets cannot start; nothing when it can. SaveAs and the
+// Targets method both ask here, so that they refuse the same exports in the same words. Pages and
+// targets are the lists as set: no pages stands for every page of the document.
+std::optional<ComponentReply> exportRefusal(const PdfEngine& engine, const std::vector<int>& pages,
+                                            const QStringList& targets) {
+    if (!engine.hasDocument())
+        return ComponentReply::failure(Fault::BadArgument,
+                                       QStringLiteral("The document is closed."));
+    // An empty Targets list means exportPagePath names every page; otherwise the list needs one
+    // entry per entry of Pages.
+    if (!targets.isEmpty() && targets.size() != qsizetype(pages.size()))
+        return ComponentReply::failure(
+            Fault::BadArgument, QStringLiteral("Targets must name a file for each page of Pages"));
+    // NoPage when every page asked for lies beyond the document, for example Pages [4, 5] on a
+    // 3-page document.
+    const int count = engine.pageCount();
+    const bool anyPage = pages.empty() ? count > 0
+                                       : std::any_of(pages.begin(), pages.end(),
+                                                     [count](int page) { return page <= count; });
+    if (!anyPage)
+        return ComponentReply::failure(Fault::NoPage,
+                                       QStringLiteral("The document has %1 pages, none of those "
+                                                      "asked for.")
+                                           .arg(count));
+    return std::nullopt;
 }
 
 ComponentReply unknownMember(const QString& owner, const QString& name) {
@@ -111,15 +141,17 @@
     if (std::optional<ComponentReply> chosen = m_choices.set(name, value))
         return std::move(*chosen);
     if (Component::isMember(name, Component::kTargets)) {
-        m_targets.clear();
         // Each entry must be a non-empty string; whether the count matches Pages is only checked
-        // when SaveAs runs.
+        // when SaveAs or the Targets method runs. The list is stored once all of it has passed, so
+        // a refused one leaves the list set before.
+        QStringList targets;
         for (const QJsonValue& target : value.toArray()) {
             if (!target.isString() || target.toString().isEmpty())
                 return ComponentReply::failure(Fault::BadArgument,
                                                QStringLiteral("Targets takes an array of paths"));
-            m_targets.append(target.toString());
+            targets.append(target.toString());
         }
+        m_targets = std::move(targets);
         return {};
     }
     if (!Component::isMember(name, Component::kResolution))
@@ -137,12 +169,29 @@
         return std::move(*chosen);
     if (Component::isMember(name, Component::kResolution))
         return ComponentReply::value(m_dpi);
+    // The list as set, empty when SaveAs names the files; calling Targets gives the names.
+    if (Component::isMember(name, Component::kTargets))
+        return ComponentReply::value(QJsonArray::fromStringList(m_targets));
     if (Component::isMember(name, Component::kPageCount))
         return ComponentReply::value(m_engine->pageCount());
     return unknownMember(QStringLiteral("the document's scripting object"), name);
 }
 
 ComponentReply AcroScriptObject::call(const QString& name, const QJsonArray& args) {
+    if (isMember(name, Component::kTargets)) {
+        if (args.size() != 1 || !args.at(0).isString())
+            return ComponentReply::failure(
+                Fault::BadArgument, QStringLiteral("Targets is called with the path for SaveAs"));
+        if (std::optional<ComponentReply> refused =
+                exportRefusal(*m_engine, m_choices.pages(), m_targets))
+            return std::move(*refused);
+        // Only a question: the engine gets no choices or planned pages, and a stop request is left
+        // for the SaveAs it is meant for.
+        QJsonArray files;
+        for (const auto& [page, target] : exports(args.at(0).toString()))
+            files.append(target);
+        return ComponentReply::value(files);
+    }
     if (!isMember(name, Component::kSaveAs))
         return unknownMember(QStringLiteral("the document's scripting object"), name);
     // Exactly two string arguments, and the second must equal the JPEG conversion name; anything
@@ -181,22 +230,11 @@
 }
 
 ComponentReply AcroScriptObject::saveAs(const QString& path) {
-    if (!m_engine->hasDocument())
-        return ComponentReply::failure(Fault::BadArgument,
-                                       QStringLiteral("The document is closed."));
-    // An empty Targets list means exportPagePath names every page; otherwise the list needs one
-    // entry per entry of Pages.
-    if (!m_targets.isEmpty() && m_targets.size() != qsizetype(m_choices.pages().size()))
-        return ComponentReply::failure(
-            Fault::BadArgument, QStringLiteral("Targets must name a file for each page of Pages"));
+    // Asked before exports, which takes each target by its page's position in Pages.
+    if (std::optional<ComponentReply> refused =
+            exportRefusal(*m_engine, m_choices.pages(), m_targets))
+        return std::move(*refused);
     const std::vector<std::pair<int, QString>> chosen = exports(path);
-    // NoPage when every page asked for lies beyond the document, for example Pages [4, 5] on a
-    // 3-page document.
-    if (chosen.empty())
-        return ComponentReply::failure(Fault::NoPage,
-                                       QStringLiteral("The document has %1 pages, none of those "
-                                                      "asked for.")
-                                           .arg(m_engine->pageCount()));
     std::vector<int> planned;
     for (const auto& [page, target] : chosen)
         planned.push_back(page);
